The undo-step code is harder to read than it should be. The summary of the whole file sits directly above validate_selected_layer, so it reads as that function's description. The checks for a live selection and for matching pixel sizes are written out by hand in several functions. record_step mixes choosing a stack, judging a merge and trimming the tool's stack, and one comment about the tile limit stands over the wrong statement. Please tidy the wording and layout so that each rule is stated once, where it applies. Undo, merging, selection and tile results must stay exactly as they are.

The first thing that misleads me is the comment above validate_selected_layer. It describes record_step, keep_changed_tiles, begin_tiled_step, finish_tiled_step and cross_step, which is a summary of the file, but by position it documents a short function that only repairs the selection. The one-line comment at the top of the file is where a reader looks for such a summary, so the text belongs there. validate_selected_layer can then stand without a comment that describes other functions.

The second problem is repetition. The test "there is a selection and the document still holds that layer" opens both validate_selected_layer and ensure_selected_layer, and document_changed uses a close variant with the lookup negated. A reader has to compare these expressions to learn that two are the same and the third differs on purpose. A small predicate, selected_layer_exists, makes that visible at once.

The variant in document_changed must keep its own first half. If it only asked whether the selected layer does not exist, an empty selection would also answer yes, and validate_selected_layer would put the selection on the top layer. The comment there already warns about this, so the condition remains app.selected_layer && !selected_layer_exists(app), and only the lookup is replaced.

The size comparison is the other repeated rule. keep_changed_tiles compares two bitmaps, swap_tiles compares a bitmap with a patch, finish_tiled_step compares a patch with a stroke, and cross_step compares a bitmap with a patch again. All four ask the same thing for the same reason: a tile index names the same pixels only when both sides have equal width and height. These are different types with the same two public fields, so a short template, same_tile_grid, covers them without overloads. Both sides are passed by reference, so nothing is copied.

In record_step the difficulty is density. Between the signature and the first branch it works out the stack and whether the step on top may take the edit in, and the merge condition then adds the label and time tests. I separate those two questions into goes_on_tool_stack and joins_top_step, next to the other helpers at the top. The body then reads as three outcomes: join the top step, push on the tool's stack, or push on the History. The comments about snapshots and redo move with the conditions they explain.

I keep the boolean expression in goes_on_tool_stack as it is and do not turn it into a switch over StepRule. OnOpenTool has to win before the snapshot is looked at, OnHistory has to lose whatever is open, and the remaining rules depend on the snapshot. One expression states that precedence compactly, and copying it unchanged leaves no room for a slip.

Three statements deal with the tool's stack as a container: append, drop the oldest step past kToolUndoLimit, and clear the redo stack. I group them in push_tool_step. The decision about keep_changed_tiles stays in record_step, because it depends on the merge flag and on the current document, and its comment explains why a merged step must not be reduced yet. The order is also unchanged: reduce first, then push, then trim, then clear redo.

There is one redundant store as well. The joining branch sets app.coalesce_time to now, and the code after all the branches sets it to the same now again. In between only history.follow runs, with the document as its argument, and then the label is stored. The second store is enough, so I keep that one and attach the explanation of the restarting window to it. The first store has to run after the merge test in any case, and the later one does too.

An example pins the merge behaviour down. Take three MergeSameLabel calls with one label at 0, 1 and 3 seconds, with a tool open, an empty tool stack and no redo steps. kMergeSeconds is 1.2. At 0 seconds the stack is empty, so a step is pushed. At 1 second the gap is 1, which is below 1.2, so the edit joins and the window restarts from 1. At 3 seconds the gap is 2, so a second step is pushed. The present code leaves two steps, and the new code goes through the same comparisons and also leaves two.

In keep_changed_tiles the comment about the three-quarter limit stands over the call to differing_tiles, while the comparison comes two lines later under a second comment about changing "nearly all" of the layer. I join them above the comparison. The arithmetic is untouched: with 100 tiles, 74 differing tiles give 296 against 300 and become a patch, while 75 give 300 against 300 and leave the bitmap whole. The early return in the loop also gets a fuller comment, since it covers a layer that no longer has a bitmap, which the present remark omits.

swap_tiles computes the start of the same patch row twice inside one call. I name the row stride and the row pointer, and use bitmap.at(x0, y0 + y), which returns row(y) plus four bytes per x and so gives the same address as the present expression. For a 100 by 100 bitmap, tile 3 is column 1, row 1, so x0 and y0 are both 64 and w and h are both 36. Each of the 36 rows swaps 144 bytes, and consecutive patch rows start 256 bytes apart, both today and afterwards.

In finish_tiled_step an if, a for and another if are nested with braces only on the innermost one. Braces and an early continue make the nesting plain. I also state a case that is easy to miss there: when the stroke's size differs from the patch's, no tiles are taken, but complete is still set to true. That is present behaviour and I leave it alone. In cross_step only the size test changes, and the null checks before it still guard the dereference of now->bitmap.

I considered putting the new helpers in the header, but nothing outside this code needs them, so an unnamed namespace is the right scope and every public signature stays the same. I also thought about replacing the tile column formula in swap_tiles with tile_columns from the bitmap tile code. It probably gives the same number, but this work gains nothing from depending on that, so the formula stays.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones a careless tidy-up would break: document_changed with an empty selection leaves it empty, swap_tiles on a bitmap of another size changes nothing, and a merged edit restarts the window. The 74 and 75 tile boundary and a finished stroke of another size complete the list. All of these follow from conditions that I carry over without altering a comparison.

@@ -1,4 +1,10 @@
 // Recording undo steps on the History or an open tool's own stack.
+//
+// record_step picks the stack, merges or pushes, and ends in document_changed, which also repairs
+// a selection whose layer is gone. A tool step is cut down to the tiles that changed, either at
+// once by keep_changed_tiles or in two stages around a brush stroke: begin_tiled_step once the
+// step is recorded, finish_tiled_step when the stroke has saved its tiles. cross_step later swaps
+// such a patch with the document's pixels.
 #include "app/framework/document_steps.hpp"
 
 #include "app/framework/editor_context.hpp"
@@ -8,19 +14,53 @@
 
 namespace vx {
 
-// Records edits as undo steps, cuts a tool's steps down to the tiles that changed, and repairs a
-// selection whose layer is gone. record_step picks the stack, merges or pushes, and ends in
-// document_changed. A tool step is reduced at once by keep_changed_tiles, or in two stages around
-// a brush stroke: begin_tiled_step once the step is recorded, finish_tiled_step when the stroke
-// has saved its tiles. cross_step later swaps such a patch with the document's pixels.
+namespace {
+
+// Whether there is a selection and the document still holds its layer.
+bool selected_layer_exists(const EditorContext& app) {
+    return app.selected_layer && app.document.layer_by_id(*app.selected_layer);
+}
+
+// Whether two of a bitmap, a patch and a stroke have the same size: only then does a tile index
+// name the same pixels in both.
+template <class A, class B>
+bool same_tile_grid(const A& a, const B& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// OnOpenTool takes the tool's stack without looking for a snapshot; Plain and MergeSameLabel
+// take it only when there is one.
+bool goes_on_tool_stack(const EditorContext& app, StepRule rule) {
+    return rule == StepRule::OnOpenTool || (rule != StepRule::OnHistory && app.tools.tool_opening_snapshot);
+}
+
+// Whether a merged edit joins the step on top of its stack: only while nothing waits to be
+// redone, under the same label and inside the merge window. Every other step, undo, redo and the
+// tool's life end the window.
+bool joins_top_step(const EditorContext& app, std::string_view label, bool in_tool, MonoTime now) {
+    const bool top_is_ours = in_tool ? !app.tools.tool_undo.empty() && app.tools.tool_redo.empty()
+                                     : app.history.undo_count() > 0 && app.history.redo_count() == 0;
+    return top_is_ours && label == app.coalesce_label && seconds_between(app.coalesce_time, now) < kMergeSeconds;
+}
+
+// Puts a step on the open tool's stack, drops the oldest beyond the limit and empties the redo
+// stack.
+void push_tool_step(ToolState& tools, ToolStep step) {
+    tools.tool_undo.push_back(std::move(step));
+    if (tools.tool_undo.size() > kToolUndoLimit) tools.tool_undo.erase(tools.tool_undo.begin());
+    tools.tool_redo.clear();
+}
+
+}  // namespace
+
 void validate_selected_layer(EditorContext& app) {
-    if (app.selected_layer && app.document.layer_by_id(*app.selected_layer)) return;
+    if (selected_layer_exists(app)) return;
     if (app.document.layers.empty()) app.selected_layer.reset();
     else app.selected_layer = app.document.layers.back().id;
 }
 
 std::optional<std::uint64_t> ensure_selected_layer(EditorContext& app) {
-    if (app.selected_layer && app.document.layer_by_id(*app.selected_layer)) return app.selected_layer;
+    if (selected_layer_exists(app)) return app.selected_layer;
     const std::vector<Layer>& layers = app.document.layers;
     if (layers.empty()) {
         app.selected_layer.reset();
@@ -45,7 +85,7 @@
     app.needs_render = true;
     // The test keeps an empty selection empty; validate_selected_layer alone would put it on the
     // top layer.
-    if (app.selected_layer && !app.document.layer_by_id(*app.selected_layer)) validate_selected_layer(app);
+    if (app.selected_layer && !selected_layer_exists(app)) validate_selected_layer(app);
 }
 
 void end_step_merge(EditorContext& app) { app.coalesce_label.clear(); }
@@ -53,33 +93,23 @@
 void record_step(EditorContext& app, std::string_view label, Document before, StepRule rule) {
     const MonoTime now = app.now();
     const bool merge = rule == StepRule::MergeSameLabel;
-    // OnOpenTool takes the tool's stack without looking for a snapshot; Plain and MergeSameLabel
-    // take it only when there is one.
-    const bool in_tool =
-        rule == StepRule::OnOpenTool || (rule != StepRule::OnHistory && app.tools.tool_opening_snapshot);
-    // A merged step only ever takes in the step on top of its stack, and only while nothing
-    // waits to be redone; every other step, undo, redo and the tool's life end the window.
-    const bool top_is_ours = in_tool ? !app.tools.tool_undo.empty() && app.tools.tool_redo.empty()
-                                     : app.history.undo_count() > 0 && app.history.redo_count() == 0;
-    if (merge && top_is_ours && label == app.coalesce_label &&
-        seconds_between(app.coalesce_time, now) < kMergeSeconds) {
-        // The window restarts with each merged edit, so edits at 0, 1 and 2 seconds make one step.
-        // `before` is dropped, since the step on the stack already holds the older state.
-        app.coalesce_time = now;  // the step already recorded takes this edit in
+    const bool in_tool = goes_on_tool_stack(app, rule);
+    if (merge && joins_top_step(app, label, in_tool, now)) {
+        // The step already recorded takes this edit in. `before` is dropped, since that step
+        // already holds the older state.
         if (!in_tool) app.history.follow(app.document);
     } else if (in_tool) {
         ToolStep step(std::move(before));
         // A merged step's document moves on after it is kept, so only a step of its own is
         // kept in tiles against the document it left.
         if (!merge) keep_changed_tiles(step, app.document);
-        app.tools.tool_undo.push_back(std::move(step));
-        if (app.tools.tool_undo.size() > kToolUndoLimit) app.tools.tool_undo.erase(app.tools.tool_undo.begin());
-        app.tools.tool_redo.clear();
+        push_tool_step(app.tools, std::move(step));
     } else {
         app.history.push(label, before, app.document);
     }
     if (merge) app.coalesce_label = std::string(label);
     else end_step_merge(app);
+    // The window restarts with each merged edit, so edits at 0, 1 and 2 seconds make one step.
     app.coalesce_time = now;
     // Steps inside a tool become the document's with the tool's own step.
     if (!in_tool) app.unsaved = true;
@@ -96,17 +126,16 @@
         // Equal bitmap pointers mean shared pixels, so nothing needs comparing; a layer that
         // `after` lacks is passed over and stays whole.
         if (!l.bitmap || !a || a->bitmap == l.bitmap) continue;
-        if (changed || !a->bitmap || a->bitmap->width != l.bitmap->width || a->bitmap->height != l.bitmap->height)
-            return;  // more than one layer changed, or one changed size: kept whole
+        // A second changed layer, one left without a bitmap or one of another size: kept whole.
+        if (changed || !a->bitmap || !same_tile_grid(*a->bitmap, *l.bitmap)) return;
         changed = &l;
         now = a;
     }
     if (!changed) return;
     const RgbaBitmap& then = *changed->bitmap;
-    // The limit is three quarters of the layer: of 100 tiles, 74 become a patch, while 75 leave
-    // the bitmap whole.
     std::vector<std::uint32_t> differ = differing_tiles(then, *now->bitmap);
-    // A step that changed nearly all of the layer keeps it whole, shared as it is.
+    // A step that changed three quarters of the layer or more keeps it whole, shared as it is: of
+    // 100 tiles, 74 become a patch, while 75 leave the bitmap whole.
     if (differ.size() * 4 >= tile_count(then.width, then.height) * 3) return;
     const TileDelta kept = gather_tiles(then, std::move(differ));
     step.patch = TilePatch{changed->id, then.width, then.height, kept.tiles,
@@ -116,9 +145,10 @@
 }
 
 void swap_tiles(RgbaBitmap& bitmap, TilePatch& patch) {
-    if (bitmap.width != patch.width || bitmap.height != patch.height) return;
+    if (!same_tile_grid(bitmap, patch)) return;
     const std::uint32_t tiles_x = (patch.width + kStrokeTile - 1) / kStrokeTile;
-    constexpr std::size_t kTileBytes = std::size_t(kStrokeTile) * kStrokeTile * 4;
+    constexpr std::size_t kRowBytes = std::size_t(kStrokeTile) * 4;
+    constexpr std::size_t kTileBytes = kRowBytes * kStrokeTile;
     for (std::size_t i = 0; i < patch.tiles.size(); ++i) {
         // A bitmap 100 wide has 2 tiles a row, so tile 3 is column 1, row 1; it starts at x 64 and
         // has 36 pixels of width inside.
@@ -128,10 +158,10 @@
         std::uint8_t* tile = patch.pixels.data() + i * kTileBytes;
         // Rows in the patch keep the full tile stride even at the bitmap's edge, and the bytes
         // past w stay as they are.
-        for (std::uint32_t y = 0; y < h; ++y)
-            std::swap_ranges(tile + std::size_t(y) * kStrokeTile * 4,
-                             tile + std::size_t(y) * kStrokeTile * 4 + std::size_t(w) * 4,
-                             bitmap.row(y0 + y) + std::size_t(x0) * 4);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            std::uint8_t* kept = tile + y * kRowBytes;
+            std::swap_ranges(kept, kept + std::size_t(w) * 4, bitmap.at(x0, y0 + y));
+        }
     }
 }
 
@@ -153,12 +183,15 @@
         // The newest patch still waiting takes the tiles; complete ones are passed over.
         if (!it->patch || it->patch->complete) continue;
         TilePatch& p = *it->patch;
-        if (p.width == stroke.width && p.height == stroke.height)
-            for (std::size_t t = 0; t < stroke.saved.size(); ++t)
-                if (const SavedTile* saved = stroke.saved[t]) {
-                    p.tiles.push_back(std::uint32_t(t));
-                    p.pixels.insert(p.pixels.end(), saved->begin(), saved->end());
-                }
+        // A stroke of another size adds no tiles, but the patch still counts as complete.
+        if (same_tile_grid(p, stroke)) {
+            for (std::size_t t = 0; t < stroke.saved.size(); ++t) {
+                const SavedTile* saved = stroke.saved[t];
+                if (!saved) continue;
+                p.tiles.push_back(std::uint32_t(t));
+                p.pixels.insert(p.pixels.end(), saved->begin(), saved->end());
+            }
+        }
         p.complete = true;
         return;
     }
@@ -169,8 +202,7 @@
     if (!step.patch) return other;
     Layer* now = other.layer_by_id(step.patch->layer_id);
     Layer* then = step.layer_by_id(step.patch->layer_id);
-    if (now && then && now->bitmap && now->bitmap->width == step.patch->width &&
-        now->bitmap->height == step.patch->height) {
+    if (now && then && now->bitmap && same_tile_grid(*now->bitmap, *step.patch)) {
         // After the swap the bitmap holds the step's side and the patch the document's side, so
         // the bitmap goes to the step and the patch to the returned one. Crossing back is the same
         // swap again.
